The tests for downloading media to a file break a download off early: the connection drops at 1.5 MiB of a 4 MiB body, or the callback says no the first time it is asked. Cover downloads that end later too: a body that is one byte short, and a callback that agrees first and then refuses. An older file of the same name must survive both, because losing it would cost the user a good recording.

The connection-drop case in the `ApiDownloadToFileFailureTest` parameters announces a body of `4u << 20` bytes, which is 4194304, and sends `(3u << 20) / 2`, which is 1572864. A large part is therefore missing. The cancellation test describes a callback that says no the first time it is asked, and its name says that nothing is left. Neither of them reaches the end of a download, where a partial file looks most like a finished one and the rename is closest.

For the drop, the smallest possible shortfall is the sharpest boundary. With `(4u << 20) - 1` the peer sends 4194303 of 4194304 bytes, so a single byte decides whether the file is complete. An implementation that tolerates a small mismatch could reject 1572864 bytes and still accept 4194303. The parameterised test is the right home for this, because its name already promises the same failure as the in-memory download and an untouched older file. A separate test would only repeat that. The comment above the parameters speaks of "the dropped connection", which becomes ambiguous with two such cases, so it has to name `ConnectionDroppedMidBody`.

For the callback, I use `return ++asked < 2;`. The first call makes `asked` 1 and returns true, the second makes it 2 and returns false, and any later call also returns false. The client header says that `stillWanted` is asked as data arrives and before the rename, so a non-empty body brings at least two calls. A callback that refuses at once, as in the present test, never shows whether a later no is respected. Refusing at a fixed higher count would be fragile, because the number of calls depends on how the data is split into pieces. For the same reason I expect `asked` to be at least 2 and not exactly 2.

The cancelled download should also meet an older file. The body is typed `video/mp4`, so the final name is `m1-webcam.mp4`, and I write the bytes "older download" under that name first. The inner block closes the `QFile` before the download begins, so its content is flushed. Afterwards the test pins three things: the kind is `cancelled`, the folder lists just `m1-webcam.mp4`, and that file still holds the older bytes. Checking the name alone would not be enough, because a partial download renamed too early would have the same name.

No change in the client should be needed, since its header promises that the final name appears only once the body is complete and that a failure leaves nothing behind. The second refusal may arrive while data is still coming in or just before the rename, and the expectations hold in both situations. The one-byte case relies on the peer's `dropAfter`, which is declared to send only the given number of bytes while announcing the whole length, so it needs no new support there.

@@ -421,7 +421,7 @@
     EXPECT_EQ(contentOf(QStringLiteral("m1-webcam.mp4")), QByteArray("older download"));
 }
 
-// The dropped connection sends 1.5 MiB of a 4 MiB body, so the failure comes after part of the
+// ConnectionDroppedMidBody sends 1.5 MiB of a 4 MiB body, so the failure comes after part of the
 // file has already arrived. The repeated type arrives with status 200, so a good status alone must
 // not let the file through.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +433,11 @@
         FailureCase{
             "ServerErrorWithoutText", {500, R"({"message":"boom"})", {"application/json"}}, std::nullopt},
         FailureCase{"RepeatedContentType", {200, "data", {"video/mp4", "audio/wav"}}, std::nullopt},
-        FailureCase{"ConnectionDroppedMidBody", {200, patternBody(4u << 20), {"video/mp4"}}, (3u << 20) / 2}),
+        FailureCase{"ConnectionDroppedMidBody", {200, patternBody(4u << 20), {"video/mp4"}}, (3u << 20) / 2},
+        // The smallest shortfall there is: a body one byte short is still not a complete file.
+        FailureCase{"ConnectionDroppedBeforeTheLastByte",
+                    {200, patternBody(4u << 20), {"video/mp4"}},
+                    (4u << 20) - 1}),
     [](const auto& info) { return info.param.name; });
 
 // The comparison with the in-memory download would also pass if both were wrong in the same way,
@@ -447,6 +451,26 @@
     EXPECT_EQ(failure.statusCode(), 404);
     EXPECT_EQ(failure.code(), QStringLiteral("NO_MEDIA"));
     EXPECT_TRUE(files().isEmpty());
+}
+
+// The callback agrees once and says no from its second call on. It is asked as data arrives and
+// again before the rename, so the second call comes however the body is split into pieces.
+TEST_F(ApiDownloadToFileTest, ADownloadCancelledAfterItsFirstYesLeavesTheOlderFileAlone)
+{
+    m_peer.on("GET", "/v1/meetings/m1/media/webcam", {200, patternBody(3u << 20), {"video/mp4"}});
+    {
+        // The name the finished download would take; the block closes the file before it starts.
+        QFile older(QDir(m_out.path()).filePath(QStringLiteral("m1-webcam.mp4")));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older download");
+    }
+    int asked = 0;
+    const VorlenApiException failure = downloadFailure([&asked] { return ++asked < 2; });
+    EXPECT_EQ(failure.kind(), VorlenApiException::Kind::cancelled);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("m1-webcam.mp4")}) << "no temporary or partial file";
+    // The name alone would also fit a partial download that was renamed too early.
+    EXPECT_EQ(contentOf(QStringLiteral("m1-webcam.mp4")), QByteArray("older download"));
 }
 
 // The callback says no the first time it is asked. The download must then end as cancelled, not as
